Several checks in the message frame and byte queue tests join unrelated results. They add return values together, chain comparisons with `&&` inside `EXPECT_TRUE`, or pack a series of gets into one tuple. When such a check fails, the output gives a sum, a bare false or a long tuple, and the reader has to work out which call went wrong. Some sums would also accept wrong values that cancel out, and one depends on evaluation order. Please make these checks report each result separately, keeping everything they verify today, so that a failure points at the call that broke.

These tests cover a lot of ground in few statements, and they do it by folding independent results into one expression. I see three forms: return values added up and compared with a total, comparisons joined by `&&` or `||` inside `EXPECT_TRUE`, and sequences of reads stored in a tuple. Each form is compact, but each throws away the information a failing test should give.

The `EXPECT_TRUE` form is the least informative. If `setdirty(1) == 1 && GetDataBitField() == 0x80` fails, googletest prints the expression and says it is false. It does not say whether the setter returned the wrong value or the flag byte is wrong, and it does not print the byte. With two `EXPECT_EQ` checks, a flag byte of 0x40 appears as such, on the line that concerns the flag byte.

The sums have a second weakness: they can hide errors. After the typed values are read back, five refused gets each have to leave a 5 in their target, and the present check compares the total with 25.0. If one target came back as 4 and another as 6, the total would still be 25.0 and the check would pass. Comparing each result with 5 rejects both values.

Sums compared with zero do not have that problem, since the terms are unsigned and a zero total means zero terms. They still fail without naming a culprit. For the four refused operations on the half-full queue, a total of 1 says only that one of `put(1.0)`, the 32-bit `put` and the two `dequeue_array` calls succeeded. I split these for the sake of the diagnosis, not because they accept something wrong.

The check on the trusted form of `QOVASerialSize` has a real defect of its own. It evaluates `walker.QOVASerialSize(frame, &width) + width`, where the call writes `width` and the other operand reads it. C++ does not fix the order of the two operands of `+`, so a compiler may read `width` while it still holds 0. For the frame in `empty` with 8 bytes available, the size is 8 and the width is 4. The expected total is 12, but the early read gives 8 + 0 and fails a correct library.

That same check would also accept a size of 4 with a width of 8, since only the total counts. I replace it with one comparison of the size and a second one of the width, in separate statements. The call is then complete before `width` is read. Rows whose size is 0 skip this part, exactly as `size == 0 ||` lets them pass today, so no truncated header is handed to the function that trusts it.

In the header test the expectations depend on whether `head` is empty, which marks a refused payload. That question is asked three times, twice through a conditional operator and once through `||`. One branch is simpler: a refused row expects 0 written and the first byte still 0xAA, then continues. The remaining statements deal only with frames that are written, so they need no condition.

Two rows show that the outcome is the same. For class 0x00171000 with a payload of 0x10000, `head` is empty, so both forms expect a return of 0 and an untouched 0xAA in `frame[0]`. For class 0x00112233 with a payload of 11, both expect the full frame size, the eight listed head bytes and a last byte of 10. The new form compares the leading bytes as a `Bytes` value, so a mismatch prints both byte sequences instead of a false from `std::equal`. I build that value from `frame.data()` pointers, which avoids adding an unsigned size to a vector iterator.

The base message line adds the decoded size, the XML size and the version and expects 6. The frame given is six zero bytes, and a decode returns either the frame's size or 0, so the terms have to be 6, 0 and 0. I write these three values out. Anyone who later gives the base message a version or some XML text then sees directly which assumption changed.

In the full queue test, the five gets must happen in a fixed order, and the present code secures that by putting them in a braced tuple. Separate statements give the order for free. The seven bytes refuse a double and leave `real` at 5. They then supply 0x12345678, refuse a second 32-bit value with three bytes left, supply 0x9ABC and refuse a second 16-bit value with one byte left. Declaring each target just before its gets lets the values be checked where they arise, including that a refused get keeps the earlier value.

The same reasoning applies to the queue test that runs at every offset. Its puts go through a loop over a braced list, where a failure reports a `done` that is not 1 without saying which type was refused. Seven `ASSERT_EQ` statements keep the order and still stop at the first refusal, which matters because the later byte comparisons make no sense after one. The loop that advances the queue by `shift` positions gets the same treatment for its enqueue and dequeue.

I considered a helper that takes a list of results with names and reports the wrong ones. It would keep the tests short, but it would be one more thing to read and would repeat what `EXPECT_EQ` already does well. I also considered streaming an explanation onto the compound checks, but a message cannot recover a value that the expression has already discarded. I keep the small `back` lambda, because it still does useful work: it holds the target at 5 and checks the return value of the get.

For the typed reads I call `back` once per `EXPECT_EQ`, in the order the values were put. Comparing a `signed char` or a `std::uint16_t` with an integer literal is safe here, since both promote to `int`: -128, -2 and 0xBEEF keep their values. The 32-bit unsigned value keeps its `u` suffix. At the end of each round the used and contiguous counts are each compared with 0u, so a failure tells whether the count or the contiguous length is off.

No production code is involved, and the inputs and expected values stay as they are. Two things need care. No operation on a queue may be repeated or skipped, because each test depends on the positions left by the previous step. The checks that become stricter must also follow from the documented behaviour: gets and puts return 1 or 0, a refused get leaves its target alone, and the trusted size comes with width 2 or 4. They do, so the tests should pass as before and only their failures should read differently.

@@ -54,15 +54,25 @@
         const CountingMessage message(id, payload);
         unsigned char stored[4];
         WriteInt32(stored, id);
-        EXPECT_EQ(std::make_tuple(message.is_Extended(id), message.is_Extended(stored)), std::make_tuple(extended, extended));
+        EXPECT_EQ(message.is_Extended(id), extended ? 1 : 0);
+        EXPECT_EQ(message.is_Extended(stored), extended ? 1 : 0);
         Bytes frame(payload < 0x20000 ? message.size_all() : 16, 0xAA);
-        EXPECT_EQ(message.serialize_all(frame.data()), head.empty() ? 0 : frame.size());
-        EXPECT_TRUE(head.empty() ? frame[0] == 0xAA : std::equal(head.begin(), head.end(), frame.begin()));
-        EXPECT_TRUE(head.empty() || frame.back() == static_cast<unsigned char>(payload - 1));
-    }
-    EXPECT_EQ(CountingMessage(0x00112233u, 11).serialize_all(nullptr) + DtData(0x00071201u).is_Extended(nullptr), 0u);
+        const std::uint32_t written = message.serialize_all(frame.data());
+        if (head.empty()) {  // refused
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(frame[0], 0xAA);
+            continue;
+        }
+        EXPECT_EQ(written, frame.size());
+        EXPECT_EQ(Bytes(frame.data(), frame.data() + head.size()), head);
+        EXPECT_EQ(frame.back(), static_cast<unsigned char>(payload - 1));
+    }
+    EXPECT_EQ(CountingMessage(0x00112233u, 11).serialize_all(nullptr), 0u);
+    EXPECT_EQ(DtData(0x00071201u).is_Extended(nullptr), 0);
     EXPECT_EQ(Encode(DtData()), Hex("00 00 00 00 00 00"));  // the base message writes and takes an empty payload
-    EXPECT_EQ(DtData().deserialize_all(Hex("00 00 00 00 00 00").data()) + DtData().size_XML() + DtData().getVersion(), 6u);
+    EXPECT_EQ(DtData().deserialize_all(Hex("00 00 00 00 00 00").data()), 6u);
+    EXPECT_EQ(DtData().size_XML(), 0u);
+    EXPECT_EQ(DtData().getVersion(), 0);
     // A payload of its checksum alone, 00 00, reads as version 0: the base message's.
     const Bytes alone = Hex("00 01 21 42 00 02 00 00");
     EXPECT_EQ(CountingMessage(0x00012142u, 2).deserialize_all(alone.data(), alone.size()), 8u);
@@ -73,16 +83,23 @@
 // time record on a queue.
 TEST(MessageFrame, FlagsVersionStatusCodeTablesAndTime) {
     DtData message(0);
-    EXPECT_TRUE(message.setdirty(1) == 1 && message.GetDataBitField() == 0x80);
-    EXPECT_TRUE(message.SetValid(1) == 1 && message.isvalid() == 64 && message.GetDataBitField() == 0xC0);
+    EXPECT_EQ(message.setdirty(1), 1);
+    EXPECT_EQ(message.GetDataBitField(), 0x80);
+    EXPECT_EQ(message.SetValid(1), 1);
+    EXPECT_EQ(message.isvalid(), 64);
+    EXPECT_EQ(message.GetDataBitField(), 0xC0);
     message.SetDataBitField(0xFF);  // each flag is set and cleared keeping the other bits
-    EXPECT_TRUE(message.SetValid(0) == 0 && message.isvalid() == 0 && message.isdirty() == 128);
-    EXPECT_TRUE(message.setdirty(0) == 0 && message.GetDataBitField() == 0x3F);
+    EXPECT_EQ(message.SetValid(0), 0);
+    EXPECT_EQ(message.isvalid(), 0);
+    EXPECT_EQ(message.isdirty(), 128);
+    EXPECT_EQ(message.setdirty(0), 0);
+    EXPECT_EQ(message.GetDataBitField(), 0x3F);
     const t_VersionEntry versions[2] = {{100, 101}, {0, 0xFFFF}};
     for (std::uint16_t version : {99, 100, 101, 102}) {
         message.SetSrcVersion(version);
         EXPECT_EQ(message.GetVersionStatus(versions, 1, 0), version == 100 || version == 101 ? 1 : 0) << version;
-        EXPECT_EQ(message.GetVersionStatus(versions, 1, 1) + message.GetVersionStatus(nullptr, 1, 0), 0);
+        EXPECT_EQ(message.GetVersionStatus(versions, 1, 1), 0) << version;
+        EXPECT_EQ(message.GetVersionStatus(nullptr, 1, 0), 0) << version;
     }
     const t_MsgEntry codes[2] = {{3, "three"}, {5, "five"}};
     EXPECT_STREQ(GetMsgString(codes, 2, 5), "five");
@@ -90,7 +107,9 @@
     EXPECT_STREQ(GetMsgString(nullptr, 2, 3), "Unknown code: 3");
     EXPECT_STREQ(GetMsgString(codes, 2, 65535), "Unknown code: 65535");
     EXPECT_EQ(IsValidEnum(codes, 2, 3), 1);
-    EXPECT_EQ(IsValidEnum(codes, 0, 3) + IsValidEnum(codes, 2, 4) + IsValidEnum(nullptr, 2, 3), 0);
+    EXPECT_EQ(IsValidEnum(codes, 0, 3), 0);
+    EXPECT_EQ(IsValidEnum(codes, 2, 4), 0);
+    EXPECT_EQ(IsValidEnum(nullptr, 2, 3), 0);
 
     unsigned char buffer[8] = {};
     uint8QManager out(buffer, 8, 0);
@@ -98,12 +117,14 @@
     EXPECT_EQ(std::memcmp(buffer, "\x07\xE8\x03\x05\x06\x07\x08\x09", 8), 0);
     uint8QManager in(buffer, 8, 1);
     const QOVA_TIME back = message.Get_QOVATIME(&in);
-    EXPECT_TRUE(back.year == 2024 && back.fraction == 9);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.fraction, 9);
 
     // A field that the queue cannot supply reads as 0; without a queue, all.
     uint8QManager shortIn(buffer, 3, 1);
     message.Put_QOVATIME(nullptr, back);
-    EXPECT_EQ(message.Get_QOVATIME(&shortIn).day + message.Get_QOVATIME(nullptr).year, 0);
+    EXPECT_EQ(message.Get_QOVATIME(&shortIn).day, 0);
+    EXPECT_EQ(message.Get_QOVATIME(nullptr).year, 0);
 
     // Each part of the class identifier is set keeping the other two.
     message.set_Species(0x78);
@@ -134,8 +155,10 @@
         unsigned char width = 0;
         EXPECT_EQ(walker.QOVASerialSize(frame, available, &width), size) << available;
         EXPECT_EQ(width, expectedWidth) << available;
+        if (size == 0) continue;
         width = 0;  // and trusting the header alone
-        EXPECT_TRUE(size == 0 || walker.QOVASerialSize(frame, &width) + width == size + expectedWidth);
+        EXPECT_EQ(walker.QOVASerialSize(frame, &width), size) << available;
+        EXPECT_EQ(width, expectedWidth) << available;
     }
     EXPECT_EQ(walker.QOVASerialSize(nullptr, nullptr), 0u);
 }
@@ -199,36 +222,53 @@
 TEST(ByteQueue, FullQueueAndRefusedOperations) {
     unsigned char full[7] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
     uint8QManager reading(full, 7, 1);
-    EXPECT_TRUE(reading.get_num_free() == 0 && reading.get_num_used() == reading.get_num_elements());
+    EXPECT_EQ(reading.get_num_free(), 0u);
+    EXPECT_EQ(reading.get_num_used(), reading.get_num_elements());
+    // Each get meets one byte too few once: 7 bytes for 8, 3 for 4, 1 for 2.
     double real = 5;
+    EXPECT_EQ(reading.get(&real), 0);
+    EXPECT_EQ(real, 5.0);
     std::uint32_t wide = 7;
+    EXPECT_EQ(reading.get(&wide), 1);
+    EXPECT_EQ(reading.get(&wide), 0);
+    EXPECT_EQ(wide, 0x12345678u);
     std::uint16_t value = 0;
-    // Each get meets one byte too few once: 7 bytes for 8, 3 for 4, 1 for 2.
-    const std::tuple<int, int, int, int, int> gets{reading.get(&real), reading.get(&wide), reading.get(&wide),
-                                                   reading.get(&value), reading.get(&value)};  // in order
-    EXPECT_EQ(std::make_tuple(gets, real, wide, value, reading.get_num_used()),
-              std::make_tuple(std::make_tuple(0, 1, 0, 1, 0), 5.0, 0x12345678u, std::uint16_t{0x9ABC}, 1u));
+    EXPECT_EQ(reading.get(&value), 1);
+    EXPECT_EQ(reading.get(&value), 0);
+    EXPECT_EQ(value, 0x9ABC);
+    EXPECT_EQ(reading.get_num_used(), 1u);
 
     unsigned char buffer[6] = {};
     uint8QManager queue(buffer, 6, 0);
     const unsigned char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ((std::tuple<int, int>{queue.enqueue_array(bytes, 7), buffer[0]}), std::make_tuple(0, 0));  // refused, nothing written
+    EXPECT_EQ(queue.enqueue_array(bytes, 7), 0);  // refused, nothing written
+    EXPECT_EQ(buffer[0], 0);
     ASSERT_EQ(queue.enqueue_array(bytes, 3), 1);
     unsigned char target[4] = {9, 9, 9, 9};
     // Three bytes held and three free: each of these needs more.
-    EXPECT_EQ(queue.put(1.0) + queue.put(std::uint32_t{1}) + queue.dequeue_array(target, 4) +
-                  queue.dequeue_array(std::uint32_t{4}), 0);
-    EXPECT_EQ(std::make_tuple(target[0], queue.GetTailPtr()), std::make_tuple(9, static_cast<void*>(buffer)));
-    EXPECT_EQ(queue.dequeue_array(std::uint32_t{0}) + queue.enqueue_array(nullptr, 0) + queue.dequeue_array(nullptr, 0), 3);
+    EXPECT_EQ(queue.put(1.0), 0);
+    EXPECT_EQ(queue.put(std::uint32_t{1}), 0);
+    EXPECT_EQ(queue.dequeue_array(target, 4), 0);
+    EXPECT_EQ(queue.dequeue_array(std::uint32_t{4}), 0);
+    EXPECT_EQ(target[0], 9);
+    EXPECT_EQ(queue.GetTailPtr(), static_cast<void*>(buffer));
+    // A run of no bytes is always done.
+    EXPECT_EQ(queue.dequeue_array(std::uint32_t{0}), 1);
+    EXPECT_EQ(queue.enqueue_array(nullptr, 0), 1);
+    EXPECT_EQ(queue.dequeue_array(nullptr, 0), 1);
     EXPECT_EQ(queue.enqueue_array(bytes, 3), 1);  // exactly the free space
-    EXPECT_EQ(queue.get_num_free() + queue.put(static_cast<unsigned char>(9)), 0u);
+    EXPECT_EQ(queue.get_num_free(), 0u);
+    EXPECT_EQ(queue.put(static_cast<unsigned char>(9)), 0);
     uint8QManager four(buffer, 4, 0);  // a 32-bit value fills four bytes exactly and is read back from them
-    EXPECT_TRUE(four.put(std::uint32_t{0xA1B2C3D4u}) == 1 && four.get(&wide) == 1 && wide == 0xA1B2C3D4u);
+    EXPECT_EQ(four.put(std::uint32_t{0xA1B2C3D4u}), 1);
+    EXPECT_EQ(four.get(&wide), 1);
+    EXPECT_EQ(wide, 0xA1B2C3D4u);
     unsigned char one[1] = {0};
     uint8QManager single(one, 1, 0);  // one byte free: a 16-bit value does not fit
     EXPECT_EQ(single.put(std::uint16_t{0x1234}), 0);
     CountingMessage::PutPayloadChecksum(&single, one);  // no room, and no bytes before the buffer summed
-    EXPECT_EQ(CountingMessage::PayloadChecksumHolds(single) + single.get_num_used(), 0u);
+    EXPECT_FALSE(CountingMessage::PayloadChecksumHolds(single));
+    EXPECT_EQ(single.get_num_used(), 0u);
 }
 
 // Every typed value travels most significant byte first, the signed forms as
@@ -244,11 +284,18 @@
             std::vector<unsigned char> buffer(capacity, 0);
             uint8QManager queue(buffer.data(), capacity, 0);
             unsigned char b = 0;
-            for (std::uint32_t i = 0; i < shift; ++i) ASSERT_TRUE(queue.enqueue(b) == 1 && queue.dequeue(&b) == 1);
-            // In order; at capacity 25 the last value fills the queue exactly.
-            for (unsigned char done : {queue.put(1.0f), queue.put(static_cast<signed char>(-128)), queue.put(std::int16_t{-2}),
-                                       queue.put(std::int32_t{-0x7F000000}), queue.put(std::uint32_t{0xA1B2C3D4u}),
-                                       queue.put(std::uint16_t{0xBEEF}), queue.put(1.0)}) ASSERT_EQ(done, 1);
+            for (std::uint32_t i = 0; i < shift; ++i) {
+                ASSERT_EQ(queue.enqueue(b), 1);
+                ASSERT_EQ(queue.dequeue(&b), 1);
+            }
+            // At capacity 25 the last value fills the queue exactly.
+            ASSERT_EQ(queue.put(1.0f), 1);
+            ASSERT_EQ(queue.put(static_cast<signed char>(-128)), 1);
+            ASSERT_EQ(queue.put(std::int16_t{-2}), 1);
+            ASSERT_EQ(queue.put(std::int32_t{-0x7F000000}), 1);
+            ASSERT_EQ(queue.put(std::uint32_t{0xA1B2C3D4u}), 1);
+            ASSERT_EQ(queue.put(std::uint16_t{0xBEEF}), 1);
+            ASSERT_EQ(queue.put(1.0), 1);
             for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(buffer[(shift + i) % capacity], expected[i]) << i;
             EXPECT_EQ(Offset(queue.GetHeadPtr(), buffer.data()), (shift + 25) % capacity);
             // Each value read back into a target holding 5; a refused get leaves it so.
@@ -256,14 +303,19 @@
                 EXPECT_EQ(queue.get(&target), done);
                 return target;
             };
-            // A braced list reads them in order.
-            const std::tuple<float, signed char, std::int16_t, std::int32_t, std::uint32_t, std::uint16_t, double> values{
-                back(5.0f, 1), back(static_cast<signed char>(5), 1), back(std::int16_t{5}, 1), back(std::int32_t{5}, 1),
-                back(std::uint32_t{5}, 1), back(std::uint16_t{5}, 1), back(5.0, 1)};
-            EXPECT_EQ(values, std::make_tuple(1.0f, static_cast<signed char>(-128), std::int16_t{-2}, std::int32_t{-0x7F000000},
-                                              0xA1B2C3D4u, std::uint16_t{0xBEEF}, 1.0));
-            EXPECT_EQ(back(static_cast<signed char>(5), 0) + back(std::int16_t{5}, 0) + back(std::int32_t{5}, 0) + back(5.0f, 0) +
-                          back(5.0, 0), 25.0);
+            EXPECT_EQ(back(5.0f, 1), 1.0f);
+            EXPECT_EQ(back(static_cast<signed char>(5), 1), -128);
+            EXPECT_EQ(back(std::int16_t{5}, 1), -2);
+            EXPECT_EQ(back(std::int32_t{5}, 1), -0x7F000000);
+            EXPECT_EQ(back(std::uint32_t{5}, 1), 0xA1B2C3D4u);
+            EXPECT_EQ(back(std::uint16_t{5}, 1), 0xBEEF);
+            EXPECT_EQ(back(5.0, 1), 1.0);
+            // The queue is empty now.
+            EXPECT_EQ(back(static_cast<signed char>(5), 0), 5);
+            EXPECT_EQ(back(std::int16_t{5}, 0), 5);
+            EXPECT_EQ(back(std::int32_t{5}, 0), 5);
+            EXPECT_EQ(back(5.0f, 0), 5.0f);
+            EXPECT_EQ(back(5.0, 0), 5.0);
 
             // A run of `shift` + 1 bytes, read back or skipped.
             std::vector<unsigned char> run(shift + 1), out(shift + 1);
@@ -275,7 +327,8 @@
             ASSERT_EQ(shift % 2 == 0 ? queue.dequeue_array(out.data(), shift + 1) : queue.dequeue_array(shift + 1), 1);
             EXPECT_EQ(out, shift % 2 == 0 ? run : std::vector<unsigned char>(shift + 1));
             EXPECT_EQ(queue.GetTailPtr(), queue.GetHeadPtr());
-            EXPECT_EQ(queue.get_num_used() + queue.get_num_contiguous(), 0u);
+            EXPECT_EQ(queue.get_num_used(), 0u);
+            EXPECT_EQ(queue.get_num_contiguous(), 0u);
         }
     }
 }
